When torv_system creates its child but /bin/sh itself cannot be executed, for example because the command string is too long for the system, the command never runs and nobody is told. The call still returns 0, and nothing appears on standard error.

Please have this failure print one readable line on the child's standard error. It should say that /bin/sh could not be run and why, with the cause in words for the common errors and the error number in every case. The return value must stay as it is, and a shell that does start must get no extra output.

At the end of run_child, the child calls execl on /bin/sh and then _exit(127). The second call is reached only if the exec has failed. At that point errno holds the exact reason, and the present code throws it away. The parent cannot make up for this, because the documented contract of torv_system is to return 0 once the child has ended, whatever its exit status. A command that never started therefore looks the same as one that ran and succeeded.

This differs from a missing program inside the command. There the shell is running, so it prints its own complaint, and the user has something to read. When the shell itself cannot be executed, no process is left to complain. The child is the only one that knows the cause, so the message has to come from it, between the failed execl and _exit.

I considered changing the result instead, but that would break a promise that callers rely on: the tests expect 0 for failing and missing commands alike, and the header reserves -1 for the case where no child could be created. A line on standard error leaves that contract alone. It also goes where the shell's own errors go, since the child keeps descriptors 0 to 2.

The child of vfork shares the caller's memory until the exec, so the message must be produced with care. perror and strerror are the obvious tools, but they may allocate or load a translation, and stdio would touch the parent's buffers. I therefore keep a small switch of fixed phrases for E2BIG, ENOENT, EACCES and ENOMEM, and I build the line in a buffer on the stack with strcat. Any other error gets the general phrase "exec failed". The number is always appended in parentheses, so even an unusual cause can be looked up.

Take a command string of 200000 characters. Linux limits a single argument to 131072 bytes with 4 KiB pages, so execl fails with E2BIG, which is 7. Today the child exits with 127, the call returns 0 and standard error stays empty. With the change the call still returns 0, but standard error receives "torv_system: cannot run /bin/sh: command or environment too long (errno 7)". By contrast, "exit 3" starts the shell normally, so execl does not return and no extra text is printed.

The buffer size can be checked by hand. The prefix is 33 characters, the longest phrase is 31, " (errno " is 8, an int has at most 10 digits, and the closing parenthesis with the newline is 2. That makes 84 characters plus the terminator, which fits in 128 bytes. The complete line goes to write in one call, so it normally arrives in one piece. A short write is continued, and an error such as a closed descriptor 2 ends the attempt quietly. A broken pipe on standard error may end the child by SIGPIPE instead of _exit(127), but the result ignores how the child ended, so the caller still gets 0.

Two comments should change along with the behaviour. The opening comment says the result only tells whether the child ran, so it is the natural place to mention where a failed exec of the shell shows up. The comment above torv_system should say that 0 also covers that case, because a maintainer reading the return value there could otherwise assume that 0 means the shell started. The header's description of the return value remains correct.

A test can pin this down by pointing descriptor 2 at a temporary file, passing a command well over the argument limit, and checking that the result is 0 and that the file holds exactly one line naming /bin/sh and errno 7. A second case with an ordinary "exit 3" should leave the file empty. The ENOENT and EACCES phrases are harder to reach, because they need a system whose /bin/sh is missing or not executable, so I would check those by reading the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Child command runner: system() with the child's inherited descriptors
-// closed and a result that only says whether the child ran.
+// closed and a result that only says whether the child ran. A shell that
+// cannot be executed is reported in one line on the child's standard error.
 #include <utils/command.h>
 
 #include "lock.h"
@@ -133,6 +134,51 @@
 		close(static_cast<int>(fd));
 }
 
+// The cause of a failed exec in words. strerror() may allocate or load a
+// translation, which the child of vfork must not do.
+const char *exec_error_text(int error)
+{
+	switch (error) {
+	case E2BIG:
+		return "command or environment too long";
+	case ENOENT:
+		return "not found";
+	case EACCES:
+		return "permission denied";
+	case ENOMEM:
+		return "out of memory";
+	default:
+		return "exec failed";
+	}
+}
+
+// Tells on standard error why the shell could not be executed. Runs in the
+// child of vfork: the line is built on the stack and written without stdio.
+void report_exec_failure(int error)
+{
+	// Room for the longest text above and any int.
+	char line[128] = "torv_system: cannot run /bin/sh: ";
+	strcat(line, exec_error_text(error));
+	strcat(line, " (errno ");
+	char digits[12];
+	char *number = digits + sizeof(digits) - 1;
+	*number = '\0';
+	do {
+		*--number = static_cast<char>('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+	strcat(line, number);
+	strcat(line, ")\n");
+
+	const char *rest = line;
+	while (*rest) {
+		ssize_t wrote = write(STDERR_FILENO, rest, strlen(rest));
+		if (wrote <= 0)
+			return;
+		rest += wrote;
+	}
+}
+
 // The child of vfork shares the caller's memory until it executes the
 // shell, so no handler of the caller may run in it: signals stay blocked
 // until every handled signal is back to its default (which the exec would do
@@ -160,6 +206,7 @@
 	sigprocmask(SIG_SETMASK, caller_mask, nullptr);
 	close_inherited_descriptors();
 	execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+	report_exec_failure(errno);
 	_exit(127);
 }
 
@@ -168,6 +215,8 @@
 // vfork instead of fork: nothing of the caller's memory is copied, which
 // keeps a large daemon cheap to spawn from and spares it a fork failure
 // when memory is tight.
+// The result is 0 even if the shell could not be executed; only the child's
+// line on standard error tells that case apart.
 extern "C" int torv_system(const char *command)
 {
 	sigset_t all, old_mask, wait_mask;
